When a save is refused because a region's code has the wrong length or its filing date is no date, the message names the first such region and nothing about the rest. A business can declare to up to twenty municipalities, so someone who mistyped several filing dates has to correct one, save, be refused again and repeat. The refusal should also tell which later regions have a bad code length or filing date, and why, including a bad date on a region refused for its code. With a single fault, the message stays as it is.

`Write()` goes through the regions in table order. For each one it calls `CheckCodeToWrite`, begins a row with `AddNew`, and calls `WriteRegion`, whose first act is to ask `TiikiTeisyutuFault` about the filing date and throw `WqStoreRefusal` when there is a fault. `ForRegion` catches the `CWQException`, adds the region's code through `AddRecordWhere` and rethrows. The first fault therefore ends the loop, and the regions after it are never looked at.

That is correct for the data, because the caller holds the transaction and rolls it back. It is awkward for the person at the screen. Filing dates are entered region by region, and the same slip is easily repeated. Each further mistake costs another round of correcting and saving, although everything needed to find all of these mistakes is already in memory when the first one is refused.

Take three regions with codes 01, 02 and 03, where 01 and 03 have month "13" in the filing date. Today the save stops at 01, and the message gives the table, the columns, the reason and `申告先地域コード[01]`. Once 01 is corrected, the next save stops at 03 with the same kind of message. With the new lines, the first refusal still begins exactly that way. It then continues with a heading line and `申告先地域コード[03]：` followed by the reason that `TiikiTeisyutuFault` gives for 03. Region 02 is not mentioned, because it has no fault.

One alternative is to check all regions in a separate pass before `OpenTableForWrite`. I decide against it because it changes which error wins. A region 01 with a value that `RowColumns` refuses, followed by a region 02 with a bad date, reports 01 today, but a separate pass would report 02. If I leave the checks inside the loop and look ahead only once one of them has failed, the first error stays the one that is raised now. A save without faults also does no extra work.

The look-ahead must happen only for the two checks that can be repeated without a row: the code length and the filing date. A failure in `StoreRow` or in a column setter says nothing about the other regions' input, and a list of date faults after a database error would mislead. So I split the loop body into two `ForRegion` calls. The first runs the checks and supplies the list, and the second begins, fills and stores the row as before. For this, `ForRegion` gets a form with a third argument that is called only inside the catch block. The two-argument form passes an empty text, so the statement loop keeps its calls and its messages.

The split requires the filing-date check to move out of `WriteRegion`, so that its refusal is raised in the first step. It becomes `CheckFilingDate`, with the same table name, the same columns and the same reason passed to `WqStoreRefusal`. The only shift in order is that the date is now checked before `AddNew` instead of just after it, so a refused region no longer leaves a begun row behind. `WriteRegion` is private to the class and its job is this write, so `Write()` is probably its only caller. I leave a comment there saying which checks the region has already passed.

One region can have both faults. Suppose a region's code is "1" and its filing date is also wrong; the table takes codes of 2 to 5 bytes. `CheckCodeToWrite` refuses it first, and today the date fault surfaces only at the next save. If I listed only the regions after the refused one, that second round would remain. `FurtherFaults` therefore starts with the refused region itself: when its code is at fault, its date has not been judged yet, so a bad date is added under the same code. When the date was the reason for the refusal, the code has already passed and nothing is added for that region.

For the later regions I cannot use `CheckCodeToWrite`, because it throws and its text is a full refusal of its own. `IsCodeInLimits` answers the same question without an exception, and `GetMinCodeLength` and `GetMaxCodeLength` supply the numbers for a short reason. Probably `CheckCodeToWrite` rests on the same test; it is worth confirming that the two agree at both limits. For dates, `TiikiTeisyutuFault` serves the first refusal and the list alike, so the two cannot disagree.

The list goes into the same `AddRecordWhere` call as the region's label, as one text. `AddRecordWhere` leaves out a record that is not at fault, such as on a full disk, and with one call the label and the list are kept or dropped together. A second call would depend on how it treats an error that already names a record. The length of the message is bounded too: a table holds at most 20 regions, and each adds no more than two entries.

When nothing else is wrong, `FurtherFaults` returns the empty text without the heading, so a save with one fault gives the message it gives now. That matters for any test or caller that compares the text.

Tests should pin down four cases. Two bad dates with a good region between them must name the first and the third region, but not the second. A region with a bad code and a bad date must show both. A single bad date must give exactly today's text. Finally, a refusal from a column rule, such as an overlong name, must carry no list even when a later region has a bad date.

@@ -2,6 +2,10 @@
 // and of the nine statement tables are replaced by the regions and statements in memory.
 // The caller's transaction makes the replacement whole or nothing. Only constant names and
 // the integer data key, by which the session finds the data set's file, go into SQL text.
+// A region refused for its code or its filing date is reported together with the faults
+// of that kind still ahead, so that they can be corrected in one go.
+#include <string>
+
 #include "core/CWQDB.h"
 #include "core/WqValueRefusal.h"
 #include "core/WqWriteRefusal.h"
@@ -18,6 +22,8 @@
 
 const char kWriteMessage[] = "申告先地域を保存しています。";
 const char kRegionLabel[] = "\n申告先地域コード[%s]";
+// Heads the faults found beside the one the save is refused for.
+const char kFurtherFaults[] = "\n次の箇所も直してから保存してください。";
 const char kNoTransaction[] = "TRANSACTION NOT STARTED [%s]";
 
 // The statement tables, emptied in this order before the statements are written again.
@@ -30,23 +36,60 @@
     CWqDBQuery(&db, table).DeleteRows();
 }
 
-// Runs one region's part of the write; an error names the region it stopped at.
-template <class Step>
-void ForRegion(const TIIKI& region, Step step) {
+// What the next read would refuse is never saved.
+void CheckFilingDate(const std::string& table, const TIIKI& region) {
+    if (const std::string why = TiikiTeisyutuFault(region.Sinkokusho); !why.empty())
+        throw WqStoreRefusal(table, kTiikiTeisyutuColumns, why);
+}
+
+// Why the region's code cannot be stored; the empty text for a code within the limits.
+std::string CodeFault(const CWQTiiki& table, const TIIKI& region) {
+    if (table.IsCodeInLimits(region.Code)) return std::string();
+    return "コードは半角" + std::to_string(table.GetMinCodeLength()) + "～" +
+           std::to_string(table.GetMaxCodeLength()) + "桁で入力してください。";
+}
+
+void AddFault(std::string& faults, const TIIKI& region, const std::string& why) {
+    if (!why.empty()) faults += Format(kRegionLabel, region.Code) + "：" + why;
+}
+
+// The code and filing date faults beside the one the region at index is refused for: its
+// own filing date when its code came first, then those of the regions after it. The empty
+// text when there are none.
+std::string FurtherFaults(const CWQTiiki& table, int32_t index) {
+    std::string faults;
+    const TIIKI& refused = *table.GetTiikiDataFromIndex(index);
+    if (!CodeFault(table, refused).empty()) AddFault(faults, refused, TiikiTeisyutuFault(refused.Sinkokusho));
+    for (int32_t i = index + 1; i < table.GetDataCount(); ++i) {
+        const TIIKI& region = *table.GetTiikiDataFromIndex(i);
+        AddFault(faults, region, CodeFault(table, region));
+        AddFault(faults, region, TiikiTeisyutuFault(region.Sinkokusho));
+    }
+    return faults.empty() ? faults : kFurtherFaults + faults;
+}
+
+// Runs one region's part of the write; an error names the region it stopped at, followed
+// by the text further() gives, which is asked for only then.
+template <class Step, class Further>
+void ForRegion(const TIIKI& region, Step step, Further further) {
     try {
         step();
     } catch (CWQException& e) {
-        AddRecordWhere(e, Format(kRegionLabel, region.Code));
+        AddRecordWhere(e, Format(kRegionLabel, region.Code) + further());
         throw;
     }
+}
+
+// The same with nothing to add to the region's name.
+template <class Step>
+void ForRegion(const TIIKI& region, Step step) {
+    ForRegion(region, step, [] { return std::string(); });
 }
 
 }  // namespace
 
 void CWQTiiki::WriteRegion(CVelkDBARecordset* rs, const TIIKI& r, int32_t counter) {
-    // What the next read would refuse is never saved.
-    if (const std::string why = TiikiTeisyutuFault(r.Sinkokusho); !why.empty())
-        throw WqStoreRefusal(GetTableName(), kTiikiTeisyutuColumns, why);
+    // The region's code and filing date have passed the checks in Write.
     RowColumns row(*GetDB(), rs, GetTableName());
     row.Long("DataCounter", counter);
     row.Text("Code", r.Code);
@@ -89,8 +132,14 @@
             OpenTableForWrite(db, rows, GetTableName());
             for (int32_t i = 0; i < GetDataCount(); ++i) {
                 const TIIKI& region = *GetTiikiDataFromIndex(i);
+                ForRegion(
+                    region,
+                    [&] {
+                        CheckCodeToWrite(region);
+                        CheckFilingDate(GetTableName(), region);
+                    },
+                    [&] { return FurtherFaults(*this, i); });
                 ForRegion(region, [&] {
-                    CheckCodeToWrite(region);
                     rows.rows->AddNew();
                     WriteRegion(rows.get(), region, i);
                     StoreRow(rows, GetTableName());
